The mixing test only covers clips at full volume that start together and run for the same length. The mixer also promises that headroom follows each source's volume, and that a clip turned down beside another returns to its level once the other is over. Neither promise is tested, so either could break unnoticed.

Please cover both using what actually reaches the device: a single clip at reduced volume, stacks that fit under the mix ceiling, a stack that exceeds it, and recovery after a neighbour runs out or is stopped. The existing checks must stay as strict as they are.

The mixing test runs two cases, "alone" with one clip and "three in phase" with three, and compares the peak of the recorded output with a lower and an upper bound. No volume appears anywhere in its table or its play loop, so every source plays at its default. The test therefore shows that a stack is turned down, but not what the backend bases that decision on.

SdlAudioBackend documents more than that. It adds up the peaks of the sounding clips at their sources' volumes, compares the sum with kMixCeiling, which is 0.95, and turns the voices back up as sounds end. If the code ignored volume when it computes the sum, or never raised a voice again, both present cases would still pass. A player would hear the first fault as quiet effects that needlessly dull the rest, and the second as music that stays muffled after a burst of sounds.

Two inputs show the gap. Take two clips with a level of 0.8, each on a source at volume 0.5. Their share of the sum is 0.4 each, so the mix should reach 0.8 and stay untouched. A backend that forgot the volumes would see 1.6, scale by 0.95 / 1.6, which is about 0.59, and produce about 0.475. The present table has no case that tells 0.8 from 0.475, whereas a case expecting 0.8 within 0.02 does.

The second input is a clip at volume 1 beside one at 0.125. The sum is 0.8 plus 0.1, which gives 0.9. That lies close to the ceiling but still under it, so nothing may be turned down. I want this case because it catches a threshold that is too eager, which two clips at half volume would miss by a wide margin. Three clips at full volume then cover the other side: 2.4 has to come down to about 0.95.

The existing tone suits a single clip, but it is a poor signal for tight bounds on a stack. At 220 Hz and 44100 samples per second, one period is about 200 samples. If the audio thread fetches a buffer between two Play calls, the second tone starts later, and a shift of about 100 samples puts the two in opposite phase, so they largely cancel. The present lower bound of 0.6 leaves some room for that, but a tolerance of 0.02 would not.

For the new stacks I therefore use a clip that holds one sample value throughout, 26214, which is 0.8 of full scale. Such clips add up to the same sum wherever each one starts, provided they overlap. At 8820 samples, or 0.2 s, they overlap comfortably even if the calls are spread over a few buffers. The expected peak then follows from the volumes alone and not from thread timing.

I keep the tone test instead of converting it to the constant clip. A tone varies over its length, so it also shows that the peak is measured over the whole clip and not taken from its first sample, which for a sine is zero. Its two cases keep their bounds exactly. It gains one case, a single clip at half volume, which should peak at 0.4 and is accepted between 0.39 and 0.41. With a single clip there is no phase to worry about.

That extra case makes the comment above the test slightly wrong, because it says that a lone clip keeps its level. With a volume in the table, the level is scaled by the source's volume and by nothing else, so the comment has to say so. The remark about three tones adding up to 2.4 remains true, since that case still plays at volume 1.

Recovery needs a different shape, because a peak over a whole recording cannot show it. While two clips of 0.8 overlap, each is held to about 0.475 and their sum peaks near 0.95, and that maximum hides whatever follows. What matters is the level at the end, once one clip is alone again. I therefore look for the last sample that is not zero and take its magnitude. If the remaining voice stays lowered, that value is about 0.475; if it recovers, it is 0.8.

A sound can be over in two ways: its samples run out on the audio thread, or the main thread calls Stop. The backend probably notices these at different points, so the recovery test goes through both. In the first run the leaving source plays a 0.1 s clip once. In the second it loops, gets about 100 ms of overlap, and is then stopped. The test also checks that the peak lies near kMixCeiling, because otherwise a run in which the two clips never overlapped would pass without having lowered anything.

The clip that stays is looped and stopped explicitly at the end. Making it merely longer than the other would turn the test into a race on a slow machine: if the longer clip ended before the backend reacted, the last level would be wrong for no fault of the mixer. With a loop, it sounds until the test has seen the other source finish and has given the backend another 200 ms.

During those 200 ms Update has to keep running, because a clip that runs out is probably noticed there. WaitFor can return without calling Update again after its condition turns true, so a bare sleep afterwards could leave the ended clip unnoticed. Calling Update every 5 ms, as WaitFor's own rounds do, comes close to what the frame loop gives the backend in the game.

The tolerance comes from the gain steps. Gains are whole steps of 1/128, so the factor for three full clips, 0.95 / 2.4, is about 50.7 steps. Depending on rounding, the mix lands at 50 or 51 steps, which gives about 0.94 or 0.96. Both lie within 0.02 of the ceiling, while 0.9 and 0.8 stay clearly distinct from it. The volumes 0.5 and 0.125 are exact numbers of steps, so the cases under the ceiling carry no such rounding error.

Waiting for several sources to finish currently sits as a lambda inside the tone test, and the new tests need the same wait, so it becomes a shared function, as does starting a clip on a new source at a volume. Each capture still has to be closed only after its sources have gone quiet, and the skip for a missing disk driver applies to the new tests too. Only test code changes, so nothing in the engine behaves differently.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,40 @@
     }
     // Asks once more, so a change during the last round's sleep still counts as success.
     return done();
+}
+
+// Waits until none of the sources is playing, so that a capture is closed only after all have ended.
+bool WaitForSilence(const std::vector<AudioBackend::SourceId>& sources, AudioBackend& backend) {
+    const auto playing = [&](AudioBackend::SourceId source) { return backend.IsPlaying(source); };
+    return WaitFor([&] { return std::none_of(sources.begin(), sources.end(), playing); }, backend);
+}
+
+// Calls Update for at least the given time, as the frame loop would.
+void KeepUpdating(AudioBackend& backend, int milliseconds) {
+    for (int passed = 0; passed < milliseconds; passed += 5) {
+        backend.Update();
+        SDL_Delay(5);
+    }
+}
+
+// Plays the clip on a new source at the given volume.
+AudioBackend::SourceId PlayAt(AudioBackend& backend, AudioBackend::ClipId clip, float volume, bool loop) {
+    const auto source = backend.CreateSource();
+    backend.SetVolume(source, volume);
+    backend.Play(source, clip, loop);
+    return source;
+}
+
+// A clip that holds 0.8 of full scale throughout. Unlike tones, such clips add up to the same sum
+// wherever each of them starts, as long as they overlap.
+std::shared_ptr<AudioClip> Plateau(size_t frames) {
+    return AudioClip::FromSamples("plateau", 44100, std::vector<int16_t>(frames, 26214));
+}
+
+// The magnitude of the last sample that is not silence, as a share of full scale.
+float LastLevelOf(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+    return last == samples.rend() ? 0.f : DiskAudioCapture::PeakOf({*last});
 }
 
 class SdlAudioBackendTest : public EngineFixture {
@@ -108,8 +143,9 @@
     EXPECT_FALSE(backend->IsPlaying(source));
 }
 
-// What reaches the device, with clips started together: alone a clip keeps its level; stacked,
-// clips that would add up past full scale are turned down together instead of clipping.
+// What reaches the device, with clips started together: alone a clip keeps its level, scaled only
+// by its source's volume; stacked, clips that would add up past full scale are turned down together
+// instead of clipping.
 TEST(SdlAudioMixTest, StackedClipsKeepHeadroomAndALoneClipKeepsItsLevel) {
     // Three tones of 0.8 in phase would add up to 2.4 times full scale. The upper bound of 0.99
     // demands that they are turned down, the lower bound of 0.6 that they are not turned down too
@@ -117,9 +153,12 @@
     const struct {
         const char* name;
         int clips;
+        float volume;
         float lowest;
         float highest;
-    } cases[] = {{"alone", 1, 0.79f, 0.81f}, {"three in phase", 3, 0.6f, 0.99f}};
+    } cases[] = {{"alone", 1, 1.f, 0.79f, 0.81f},
+                 {"alone at half volume", 1, 0.5f, 0.39f, 0.41f},
+                 {"three in phase", 3, 1.f, 0.6f, 0.99f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DiskAudioCapture capture;
@@ -133,23 +172,64 @@
                 std::sin(2.f * std::numbers::pi_v<float> * 220.f * static_cast<float>(i) / 44100.f));
         std::vector<AudioBackend::SourceId> sources;
         for (int i = 0; i < c.clips; ++i) {
-            sources.push_back(mixer.CreateSource());
-            mixer.Play(sources.back(), mixer.LoadClip(AudioClip::FromSamples("tone", 44100, tone)), false);
+            const auto clip = mixer.LoadClip(AudioClip::FromSamples("tone", 44100, tone));
+            sources.push_back(PlayAt(mixer, clip, c.volume, false));
         }
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                // One source still playing is enough to go on waiting, so the capture is closed
-                // only after all the tones have ended.
-                for (const auto source : sources)
-                    if (mixer.IsPlaying(source)) return false;
-                return true;
-            },
-            mixer));
+        EXPECT_TRUE(WaitForSilence(sources, mixer));
         const float peak = DiskAudioCapture::PeakOf(capture.Close());
         EXPECT_GE(peak, c.lowest);
         EXPECT_LE(peak, c.highest);
     }
 }
 
+// Headroom goes by the volumes the clips are played at: a stack that fits under the ceiling is left
+// alone, and one that does not is brought down to about the ceiling.
+TEST(SdlAudioMixTest, AStackIsTurnedDownOnlyWhenItsVolumesAddUpPastTheCeiling) {
+    const struct {
+        const char* name;
+        std::vector<float> volumes;
+        float level;
+    } cases[] = {{"two at half volume", {0.5f, 0.5f}, 0.8f},
+                 {"a quiet one beside a full one", {1.f, 0.125f}, 0.9f},
+                 {"three at full volume", {1.f, 1.f, 1.f}, SdlAudioBackend::kMixCeiling}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskAudioCapture capture;
+        if (!capture.mixer) GTEST_SKIP() << "no disk audio driver";
+        SdlAudioBackend& mixer = *capture.mixer;
+        const auto clip = mixer.LoadClip(Plateau(8820));
+        std::vector<AudioBackend::SourceId> sources;
+        for (const float volume : c.volumes) sources.push_back(PlayAt(mixer, clip, volume, false));
+        EXPECT_TRUE(WaitForSilence(sources, mixer));
+        // The tolerance leaves room for gains being whole steps.
+        EXPECT_NEAR(DiskAudioCapture::PeakOf(capture.Close()), c.level, 0.02f);
+    }
+}
+
+// A clip is turned down only while the stack lasts, however the clip beside it comes to its end.
+TEST(SdlAudioMixTest, ALoweredClipGetsItsLevelBackWhenTheOneBesideItIsOver) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran out");
+        DiskAudioCapture capture;
+        if (!capture.mixer) GTEST_SKIP() << "no disk audio driver";
+        SdlAudioBackend& mixer = *capture.mixer;
+        // 4410 samples are 0.1 s. The clip that stays is looped, so it cannot end too early.
+        const auto clip = mixer.LoadClip(Plateau(4410));
+        const auto stays = PlayAt(mixer, clip, 1.f, true);
+        const auto leaves = PlayAt(mixer, clip, 1.f, stopped);
+        if (stopped) {
+            KeepUpdating(mixer, 100);
+            mixer.Stop(leaves);
+        }
+        EXPECT_TRUE(WaitForSilence({leaves}, mixer));
+        KeepUpdating(mixer, 200);  // time for the raised level to be recorded
+        mixer.Stop(stays);
+        const auto samples = capture.Close();
+        // The peak shows that the two did overlap, the last level that the lowering has ended.
+        EXPECT_NEAR(DiskAudioCapture::PeakOf(samples), SdlAudioBackend::kMixCeiling, 0.02f);
+        EXPECT_NEAR(LastLevelOf(samples), 0.8f, 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
